The attractor pass tests only lay ranges out side by side or use a single range. No case has one range above another, so a fault in how SmoothBorders treats top and bottom edges, or in how ApplyPass places ranges further down the image, would go unnoticed. Please extend the tests to layouts with ranges on top of one another. They should cover the smoothing weights at horizontal seams, a full pass over ranges of different shapes with their own transforms, and a blank range above a copied one. Existing checks stay as they are.

The kernel works on row-major images, so the x and y directions are separate code paths in practice: one moves by a single sample and the other by a whole stride. SmoothBorders is declared to soften every range edge that does not lie on the image border, with weights 1:2 on the outermost line and 0:1:2:3 on the next one. That promise covers top and bottom edges just as much as left and right ones.

The present smoothing test checks only half of it. Its expectations combine columns of the same row, such as P(3, r), P(4, r) and P(5, r), and the one-pixel case further down is about a range that is one pixel wide. An implementation that skipped the top and bottom edges entirely would satisfy each of these checks.

The pass test has a similar blind spot. Its closing assertions look at b[23] and at the RMS difference for a blank range and a copying range that sit next to each other. A wrong row offset for a range that starts below the first image row would not show there. The isometry test does use a range away from the origin, but it calls ApplyRange for one range at a time, so it says nothing about a list of differently shaped ranges sharing one scratch buffer.

The cheapest way to cover the other direction is to reuse what is already worked out by hand. If I swap x and y in both the ranges and the image, the stacked result must be the side-by-side result with x and y swapped. The expected values then need no second derivation, and the two directions cannot drift apart in the test. I add two small overloads called Transposed for this, one for a list of ranges and one for an image.

I considered writing out a second set of formulas for rows instead. That would repeat the six expectations with their arguments exchanged, and a slip in copying them would be hard to spot. I also considered turning the smoothing test into a parameterised one over the direction. That does not work cleanly, because the one-pixel case asserts that the right pass wins, and the header does not say which pass wins for a range one pixel high.

Take row 0 of the existing picture, where the sample value is ten times the column plus the row. Columns 2 to 5 hold 20, 30, 40 and 50, and the seam lies between columns 3 and 4. The weights give 26.667, 33.333, 36.667 and 43.333 for these four columns. The present lines check exactly that and stop.

Under the new lines the same samples also stand in column 0 of an image that is 3 wide and 6 high, with the seam between rows 3 and 4. After smoothing and swapping back, the four values must again be 26.667, 33.333, 36.667 and 43.333. If the top and bottom edges were left alone, the stacked image would still hold 30 where 33.333 is expected, and the test would fail. I compare with a tolerance of 1e-12, as the present checks do, because the two directions may add their terms in a different order.

For the one-pixel case I run the swapped layout too, but I leave out the line that belongs to the one-pixel range itself. Both of its edges are inner edges, so both passes write that line, and the header names no winner. Its neighbours have no such conflict, so they must match the side-by-side result. Pinning the winner for rows would mean asserting something I only infer from the column case.

The pass test gets a stacked version at its end. The source is filled with its own index, so each copied sample is distinguishable; a constant source would hide a row that is read from the wrong place. In a 3-wide image the blank range fills indices 0 to 11 with 127.5, and the copying range below it fills indices 12 to 23 with source values 0 to 11. For example, b[17] must be 5. I use a fresh PassScratch reserved for the stacked ranges, which keeps the statement in the opening comment true.

I do not repeat the early-stop check on the stacked ranges. That check depends on how many polls a blank range consumes, and the header describes polling only in general terms. An uninterrupted pass is enough to verify placement, so I would rather not build a new expectation on poll counts.

Swapping x and y cannot produce a layout in which seams run in both directions, so I also add a small layout with one full-width range over two narrower ones. It is 12 samples wide and 13 high, and the different side lengths help to expose a mix-up of width and height. The upper range is 12 x 5, and the lower ones are 5 x 8 and 7 x 8. The same rectangles serve a pass test and a smoothing test.

In the pass test each range has its own domain, and two of them are rotated. The upper range takes fx 2 with rotation, so its domain is 2 * 5 = 10 wide and 12 high, which fits at column 2 and row 1. The lower left range has a 10 x 8 domain, and the lower right one has an 8 x 7 domain. The expected image comes from calling ReferenceApply for each range in turn. A scratch buffer sized for the wrong range, or an offset taken from a neighbour, would have a chance to show up here, since the offsets are 0, 5 and 55.

In the smoothing test I build the expected image from the original samples. Rows 3 to 6 get the horizontal seam weights, and from row 7 downwards columns 3 to 6 get the vertical ones. The block where the two seams meet, rows 5 and 6 in columns 3 to 6, is excluded because both directions write it and the header gives no order. Every other sample is compared, including those that must stay untouched. The upper range has no inner left or right edge, so its rows 3 and 4 are checked across the full width.

Transposed for ranges leaves the isometry fields alone, because a rotated transform would also need different flips after the swap. The ranges I pass to it are unrotated and unflipped, and I say so in the comment. The opening description of the file needs to mention the new cases, and I include utility and vector because the helpers use std::swap and std::vector directly. Nothing in the kernel has to change, since each new expectation follows from its declared behaviour.

@@ -1,9 +1,11 @@
 /*
  * Checks the attractor pass functions against outcomes worked out by hand. The first test compares
  * ApplyRange with ReferenceApply, which sums each block directly, for every isometry code and for
- * shrink factors fx 1 to 5 and fy 1 to 3. The second test checks that ApplyPass can stop partway
- * through a range and that a range without transform is filled with its offset. The third test
- * checks the weights SmoothBorders applies at inner range edges. Each ApplyRange or ApplyPass call
+ * shrink factors fx 1 to 5 and fy 1 to 3. The second test compares a whole ApplyPass over ranges of
+ * different shapes with the same reference. The third test checks that ApplyPass can stop partway
+ * through a range and that a range without transform is filled with its offset. The last two tests
+ * check the weights SmoothBorders applies at inner range edges, for ranges side by side, on top of
+ * one another, and in a layout with seams in both directions. Each ApplyRange or ApplyPass call
  * uses a PassScratch that was first reserved for the same ranges.
  */
 #include "attractor_iteration.h"
@@ -12,12 +14,51 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace vorlan::attractor {
 namespace {
 
 // A poll that never asks to stop, so a pass always runs through every row.
 const StopPoll kNeverStop = [] { return false; };
+
+// The ranges with x and y swapped, so ranges side by side end up on top of one another. The
+// isometry is not adapted, so this suits only ranges that are neither rotated nor reversed.
+std::vector<DecoderRange> Transposed(std::vector<DecoderRange> ranges) {
+  for (DecoderRange& r : ranges) {
+    std::swap(r.x, r.y);
+    std::swap(r.width, r.height);
+    std::swap(r.dx, r.dy);
+    std::swap(r.domainWidth, r.domainHeight);
+    std::swap(r.fx, r.fy);
+  }
+  return ranges;
+}
+
+// The image with x and y swapped; width is the stride of the image passed in.
+std::vector<double> Transposed(const std::vector<double>& image, int32_t width) {
+  const int32_t height = static_cast<int32_t>(image.size()) / width;
+  std::vector<double> turned(image.size());
+  for (int32_t row = 0; row < height; ++row)
+    for (int32_t col = 0; col < width; ++col) turned[col * height + row] = image[row * width + col];
+  return turned;
+}
+
+// Rectangles that fill a 12 x 13 image: a 12 x 5 range on top, a 5 x 8 and a 7 x 8 range below it.
+std::vector<DecoderRange> LayeredRanges() {
+  std::vector<DecoderRange> ranges(3);
+  ranges[0].width = 12;
+  ranges[0].height = 5;
+  ranges[1].y = 5;
+  ranges[1].width = 5;
+  ranges[1].height = 8;
+  ranges[2].x = 5;
+  ranges[2].y = 5;
+  ranges[2].width = 7;
+  ranges[2].height = 8;
+  return ranges;
+}
 
 // The transform written the long way: direct block sums into the range,
 // then the rows and the columns swapped in place.
@@ -105,6 +146,44 @@
   }
 }
 
+TEST(AttractorIteration, PassOverLayeredRangesMatchesTheDirectSums) {
+  const int32_t width = 12, height = 13;
+  std::mt19937 rng(11);
+  std::vector<double> source(width * height);
+  for (double& v : source) v = std::uniform_real_distribution<double>(0, 255)(rng);
+  std::vector<DecoderRange> ranges = LayeredRanges();
+  // Rotated, the top range reads a domain 2 * 5 = 10 wide and 12 high.
+  ranges[0].rotate = 1;
+  ranges[0].reverseColumns = 1;
+  ranges[0].fx = 2;
+  ranges[0].dx = 2;
+  ranges[0].dy = 1;
+  // The lower left range reads a domain 2 * 5 = 10 wide and 8 high.
+  ranges[1].reverseRows = 1;
+  ranges[1].fx = 2;
+  ranges[1].dx = 1;
+  ranges[1].dy = 5;
+  // Rotated, the lower right range reads a domain 8 wide and 7 high.
+  ranges[2].rotate = 1;
+  ranges[2].dx = 4;
+  ranges[2].dy = 6;
+  std::vector<double> expected(width * height, -1.0), actual(width * height, -1.0);
+  for (DecoderRange& r : ranges) {
+    r.hasTransform = true;
+    r.scale = 0.5;
+    r.offset = 10.0 * r.x + r.y;
+    r.domainWidth = r.fx * (r.rotate ? r.height : r.width);
+    r.domainHeight = r.fy * (r.rotate ? r.width : r.height);
+    ReferenceApply(r, source, expected, width);
+  }
+  PassScratch scratch;
+  scratch.Reserve(ranges);
+  ASSERT_TRUE(ApplyPass(ranges, source.data(), actual.data(), width, scratch, kNeverStop));
+  for (size_t k = 0; k < expected.size(); ++k) {
+    ASSERT_NEAR(actual[k], expected[k], 1e-9) << "at " << k % width << "," << k / width;
+  }
+}
+
 TEST(AttractorIteration, PassStopsBeforeARowAndBlankRangesTakeTheirOffset) {
   DecoderRange blank;
   blank.width = 4;
@@ -137,6 +216,18 @@
   // The 12 blank pixels differ from a by 127.5 - 2 = 125.5 and the 12 copied pixels match, giving
   // sqrt(12 * 125.5^2 / 24).
   EXPECT_NEAR(RmsDifference(a.data(), b.data(), 24), std::sqrt(12 * 125.5 * 125.5 / 24), 1e-9);
+
+  // The same ranges on top of one another in a 3 x 8 image: rows 0 to 3 are blank and rows 4 to 7
+  // copy rows 0 to 3 of a, which now holds its own index in every sample.
+  const std::vector<DecoderRange> stacked = Transposed(ranges);
+  for (size_t k = 0; k < a.size(); ++k) a[k] = static_cast<double>(k);
+  PassScratch stackedScratch;
+  stackedScratch.Reserve(stacked);
+  EXPECT_TRUE(ApplyPass(stacked, a.data(), b.data(), 3, stackedScratch, kNeverStop));
+  for (int k = 0; k < 12; ++k) {
+    EXPECT_EQ(b[k], 127.5) << "blank range on top, sample " << k;
+    EXPECT_NEAR(b[12 + k], a[k], 1e-9) << "copy below it, sample " << k;
+  }
 }
 
 TEST(AttractorIteration, SmoothingTouchesOnlyInnerEdgesWithTheirWeights) {
@@ -166,6 +257,15 @@
     EXPECT_NEAR(Q(5, r), (P(3, r) + 2 * P(4, r) + 3 * P(5, r)) / 6, 1e-12);
   }
 
+  // On top of one another, the same two ranges must give the same picture with x and y swapped.
+  const std::vector<double> turned = Transposed(p, width);
+  std::vector<double> stacked(width * height, -1.0);
+  SmoothBorders(Transposed(ranges), turned.data(), stacked.data(), height, width);
+  std::vector<double> restored = Transposed(stacked, height);
+  for (int32_t k = 0; k < width * height; ++k) {
+    EXPECT_NEAR(restored[k], q[k], 1e-12) << "stacked, row " << k % width << " column " << k / width;
+  }
+
   // A range one pixel wide gets only its outermost line on each side.
   std::vector<DecoderRange> thin(3);
   thin[0].width = 2;
@@ -181,6 +281,47 @@
   for (int r = 0; r < height; ++r) {
     EXPECT_NEAR(Q(2, r), (P(3, r) + 2 * P(2, r)) / 3, 1e-12) << "the right pass wins in a 1-wide range";
   }
+
+  // Stacked, the neighbours of the one-pixel range match as well. Its own line is left out: both of
+  // its edges write it, and the header does not say which of them wins.
+  SmoothBorders(Transposed(thin), turned.data(), stacked.data(), height, width);
+  restored = Transposed(stacked, height);
+  for (int32_t k = 0; k < width * height; ++k) {
+    if (k % width == 2) continue;
+    EXPECT_NEAR(restored[k], q[k], 1e-12) << "stacked, row " << k % width << " column " << k / width;
+  }
+}
+
+TEST(AttractorIteration, SmoothingFollowsSeamsInBothDirections) {
+  const int32_t width = 12, height = 13;
+  std::mt19937 rng(13);
+  std::vector<double> p(width * height), q(width * height, -1.0);
+  for (double& v : p) v = std::uniform_real_distribution<double>(0, 255)(rng);
+  SmoothBorders(LayeredRanges(), p.data(), q.data(), width, height);
+  std::vector<double> expected = p;
+  auto P = [&](int c, int r) { return p[r * width + c]; };
+  auto E = [&](int c, int r) -> double& { return expected[r * width + c]; };
+  // The horizontal seam lies between rows 4 and 5 and runs across the whole image.
+  for (int c = 0; c < width; ++c) {
+    E(c, 3) = (P(c, 5) + 2 * P(c, 4) + 3 * P(c, 3)) / 6;
+    E(c, 4) = (P(c, 5) + 2 * P(c, 4)) / 3;
+    E(c, 5) = (P(c, 4) + 2 * P(c, 5)) / 3;
+    E(c, 6) = (P(c, 4) + 2 * P(c, 5) + 3 * P(c, 6)) / 6;
+  }
+  // The vertical seam lies between columns 4 and 5, below the top range only.
+  for (int r = 7; r < height; ++r) {
+    E(3, r) = (P(5, r) + 2 * P(4, r) + 3 * P(3, r)) / 6;
+    E(4, r) = (P(5, r) + 2 * P(4, r)) / 3;
+    E(5, r) = (P(4, r) + 2 * P(5, r)) / 3;
+    E(6, r) = (P(4, r) + 2 * P(5, r) + 3 * P(6, r)) / 6;
+  }
+  for (int r = 0; r < height; ++r) {
+    for (int c = 0; c < width; ++c) {
+      // Both seams write the samples where they meet, in an order the header leaves open.
+      if ((r == 5 || r == 6) && c >= 3 && c <= 6) continue;
+      EXPECT_NEAR(q[r * width + c], E(c, r), 1e-12) << "at " << c << "," << r;
+    }
+  }
 }
 
 }  // namespace
